The fixture describes the local soldier as standing at the origin, so choosing the enemy nearest to the soldier looks the same as choosing the one nearest to the world origin. The spear tests should tell the two apart: cover launches with the soldier elsewhere, including one where it moves between two launches. Also check the target and the announcement of the second of two launches, and the target of the spear the timer launches offline. Finally, show that a peer's spear goes to the enemy it names even when another enemy is closer to the local soldier.

The manager's job is to launch each local spear onto the enemy nearest to this peer's own soldier. The fixture's comments say that the local soldier stands at the origin, and SetUp creates the node without giving it a position. With the soldier there, the distance from the soldier and the distance from the world origin are the same number. A manager that ignored the soldier's position and measured from (0, 0, 0) would choose the same enemies, and the launch checks would still pass.

The existing launch test has a smaller gap of the same sort. It launches twice and checks the target only on the first spear. For the second spear it checks that the id is one higher, but not the target. The announcements are treated likewise: spears has two entries, yet only spears[0] is examined for its spear id, player id and enemy id. A second announcement naming the wrong enemy, or repeating the first spear's id, would go unnoticed.

Two enemies and a soldier that is not at the origin are enough to close the main gap. I put enemy 5 at (4, 1, -3) and enemy 6 at (10, 0, 0). From the origin, enemy 5 is about 5.1 away and enemy 6 is 10 away, so the origin favours enemy 5. With the soldier at (9, 0, 0), enemy 6 is 1 away and enemy 5 is about 5.9 away, so the right answer becomes enemy 6 and the spear belongs at (10, 20, 0). Measuring from the origin would still give enemy 5 and a spear at (4, 20, -3), which now fails.

One such position could still be satisfied by a wrong rule, for instance one that compares only the x coordinate. So the second row puts the soldier at (8, 0, -9). Enemy 6 is closer along x, 2 against 4, but its full distance is about 9.2, while enemy 5 is about 7.3 away. The expected target is therefore enemy 5, with the spear at (4, 20, -3). This row also stops the suite from accepting a manager that simply prefers enemy 6.

A separate risk is when the position is read. The launch happens on every timer tick during a game in which soldiers walk about, so a position remembered from an earlier launch would be wrong. One test launches from the origin, moves the soldier to (9, 0, 0) and launches again. The targets must be 5 and then 6. The two announcements must carry the same enemy ids in the same order, because the other peers learn the target from that message.

I make the soldier's position a table row because the two placements share the same enemies and the same checks, and the file already uses a parameterised suite for launches that must not happen. The move between launches stays a plain test, since it needs two steps and looks at the gateway as well. I considered giving the fixture's soldier a different starting point instead. That would alter the meaning of every existing distance in the file, whereas set_global_position on local_player affects only the test that asks for it. The fixture comments then need to say that the soldier starts at the origin, because it no longer always stays there.

The offline test advances one frame long enough for the timer and checks that one spear exists whose id is not 77. That shows the spear is not the queued peer spear, but says nothing about where it is aimed. Checking that its target is enemy 5 confirms that the timer's path gives the spear its target too.

The peer case is the reverse of the local one: the announcement decides the target, and the local soldier's position must not matter. At present the test registers enemy 5 at (-3, 0, 7) and receives spear 77 for enemy 5 and spear 78 for the unknown enemy 99. Nothing else is registered there, so choosing the nearest enemy would also give 5. With enemy 6 at (1, 0, 0), only 1 away from a soldier at the origin while enemy 5 is about 7.6 away, the existing checks on spear 77 become a real test of the announced id.

I keep to distances where the outcome is clear. I leave out ties, because the manager's contract does not say which of two equally near enemies wins, and a test should not settle that by accident. I also leave out a soldier at a non-finite position, whose handling still has to be checked in the manager before anything is expected of it.

The new checks should hold for the manager as it is, since they follow from its stated contract: the nearest enemy to its own soldier on each tick, one announcement per launch, and a drop height of 20 straight above the enemy. None of the launches from a moved soldier needs a frame to run, because spawn_local_spear is called directly. The exact position comparisons are therefore made before any physics tick can move a spear.

@@ -35,10 +35,10 @@
 constexpr double SPAWN_PERIOD = 4.0;
 
 // The spear monitor as the game screen holds it, asking a bus the test answers; the local
-// soldier stands at the origin.
+// soldier starts at the origin, and a test may move it.
 class FallingSpearsManagerTest : public CombatTest {
 protected:
-    // The local soldier stands at the origin with LOCAL_PLAYER as its player_id metadata. That is
+    // The local soldier starts at the origin with LOCAL_PLAYER as its player_id metadata. That is
     // the id the first test expects in each announcement. Tests that remove the soldier clear
     // bus.local_player rather than freeing the node.
     void SetUp() override {
@@ -130,6 +130,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->get_global_position(), Vector3(4.0F, 20.0F, -3.0F));
     EXPECT_EQ(first->get_target_enemy_id(), 5);
+    EXPECT_EQ(second->get_target_enemy_id(), 5);
     EXPECT_EQ(second->get_spear_id(), first->get_spear_id() + 1) << "one counter for the process";
     EXPECT_EQ(std::string(String(first->get_name()).utf8().get_data()), std::to_string(first->get_spear_id()));
 
@@ -142,6 +143,68 @@
     EXPECT_EQ(spears[0]->spear_id(), first->get_spear_id());
     EXPECT_EQ(spears[0]->player_id(), LOCAL_PLAYER);
     EXPECT_EQ(spears[0]->enemy_id(), 5);
+    ASSERT_NE(spears[1], nullptr);
+    EXPECT_EQ(spears[1]->spear_id(), second->get_spear_id());
+    EXPECT_EQ(spears[1]->enemy_id(), 5);
+}
+
+// Each row stands the soldier away from the origin, between the same two enemies: 5 at (4, 1, -3)
+// and 6 at (10, 0, 0). Seen from the origin, enemy 5 would always be the nearest.
+struct TargetCase {
+    const char *name;
+    Vector3 soldier_position;
+    std::int64_t enemy_id;
+    Vector3 spear_position;
+};
+
+void PrintTo(const TargetCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SpearTargetTest : public FallingSpearsManagerTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SpearTargetTest, MeasuresFromTheSoldierAndNotFromTheOrigin) {
+    const TargetCase &c = GetParam();
+    start(true);
+    add_known_enemy(6, Vector3(10.0F, 0.0F, 0.0F));
+    add_known_enemy(5, Vector3(4.0F, 1.0F, -3.0F));
+    local_player->set_global_position(c.soldier_position);
+
+    manager->spawn_local_spear();
+
+    ASSERT_EQ(container->get_child_count(), 1);
+    ASSERT_NE(spear(0), nullptr);
+    EXPECT_EQ(spear(0)->get_target_enemy_id(), c.enemy_id);
+    EXPECT_EQ(spear(0)->get_global_position(), c.spear_position);
+}
+
+// In the second row enemy 6 is nearer along x alone, but enemy 5 is nearer in full: 7.3 to 9.2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpearTargetTest,
+    ::testing::Values(TargetCase{"BesideEnemySix", Vector3(9.0F, 0.0F, 0.0F), 6, Vector3(10.0F, 20.0F, 0.0F)},
+                      TargetCase{"NearerToSixAlongXOnly", Vector3(8.0F, 0.0F, -9.0F), 5, Vector3(4.0F, 20.0F, -3.0F)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The soldier's position is read at every launch, and each announcement names that launch's enemy.
+TEST_F(FallingSpearsManagerTest, ASoldierThatMovedLaunchesAtTheEnemyNowNearest) {
+    start(true);
+    add_known_enemy(6, Vector3(10.0F, 0.0F, 0.0F));
+    add_known_enemy(5, Vector3(4.0F, 1.0F, -3.0F));
+
+    manager->spawn_local_spear();
+    local_player->set_global_position(Vector3(9.0F, 0.0F, 0.0F));
+    manager->spawn_local_spear();
+
+    ASSERT_EQ(container->get_child_count(), 2);
+    EXPECT_EQ(spear(0)->get_target_enemy_id(), 5);
+    EXPECT_EQ(spear(1)->get_target_enemy_id(), 6);
+    const auto sent = gateway.messages();
+    const auto spears = announced(sent);
+    ASSERT_EQ(spears.size(), 2U);
+    ASSERT_NE(spears[0], nullptr);
+    ASSERT_NE(spears[1], nullptr);
+    EXPECT_EQ(spears[0]->enemy_id(), 5);
+    EXPECT_EQ(spears[1]->enemy_id(), 6);
 }
 
 // Each row removes one precondition for a launch: a known enemy, a local soldier, or a finite
@@ -198,6 +261,7 @@
 
     ASSERT_EQ(container->get_child_count(), 1);
     EXPECT_NE(spear(0)->get_spear_id(), 77);
+    EXPECT_EQ(spear(0)->get_target_enemy_id(), 5);
 }
 
 // Spear 78 targets enemy 99, which this peer does not know, so it is dropped without a spear.
@@ -206,6 +270,7 @@
 TEST_F(FallingSpearsManagerTest, APeersSpearIsCreatedOverThisPeersCopyOfItsEnemy) {
     start(true);
     add_known_enemy(5, Vector3(-3.0F, 0.0F, 7.0F));
+    add_known_enemy(6, Vector3(1.0F, 0.0F, 0.0F)); // nearer to the local soldier, but not announced
 
     receive(game_events::FallingSpearSpawned(77, REMOTE_PLAYER, 5));
     receive(game_events::FallingSpearSpawned(78, REMOTE_PLAYER, 99)); // no such enemy here
